The tests for poem headings and score names leave parts of the documented behaviour open. Nothing checks that the tune a heading gives narrows the scores a poem is ranked against. Nothing checks a heading split without a score book, an author's line under a tune name, or another name of a tune followed by a dot and a title. For other names, only their number is checked, not the names themselves, and no plain poem stands in the test book to show that it is never taken for a score. Please cover these cases, so that a regression shows up.

The file already includes scores/engine_fit.h, but the lines I am working on never rank a poem. That is the gap I care about most. The header of the splitter says that a tune name in the heading picks the tune, and RankScores is the function that takes such a name as its title argument. A test that stops at the tune string does not show that the string is usable for the ranking, so I want one that goes from the pasted text to the set of scores considered.

The second weakness is in the test book. Its last article is the regulated form 七言絕句, and every row near it has text type 2. With such a book, a name search restricted to scores cannot be told apart from one over all articles. The comment above TuneBook is also out of date: it speaks of two ci tunes, one of them with other names, while the function builds four and gives two of them a title note. I correct it together with the book, because the book's content changes anyway.

I add one plain poem, 羅敷行, with text type 0 and no unique id. I choose the title deliberately, because 羅敷媚 is another name of the first tune. The name 羅敷 therefore fits the poem by its title and the first score by another name. Searching scores only must give article 0, while searching everything must give article 5, since a title goes before another name. A poem with an unrelated title would test the filter but not this precedence. I put it at the end so that the indexes 0 to 4 keep their meaning.

The alias check is also weak. It asserts that the first article has 3 other names, so a parser that keeps the 又名 prefix on the first name, or cuts a name short, would still pass. I keep the count and also compare the names themselves, joined with a slash after conversion to UTF-8, so that a failure prints readable text and not Big5 bytes. The expected string is 醜奴兒/醜奴兒令/羅敷媚/. The second article gets no title note in TuneBook, so I expect its list to be empty.

For the heading table I add two inputs. The first is 醜奴兒·書博山道中壁 above a marked verse. The existing 醜奴兒 case has the other name alone on its line; here it is followed by a dot and a title, so the whole line must come back as the title and 醜奴兒 as the tune. The second is 水調歌頭 with an author's name on the next line. The title and tune must both be 水調歌頭, the second line must become the author, and the body must start at 明月幾時有.

The splitter accepts a null score book, and that deserves a test of its own because the table always passes &book. The telling input is 水調歌頭 above three unmarked lines of four characters each, the first being 明月幾時. The heading is exactly as long as the verse and nothing carries punctuation, so neither the punctuation rule nor the length rule applies. With the book, the tune name makes the first line a heading and the body is the three lines. Without the book, the title is empty and the body is the whole text of four lines.

Without a book, a title must still come off when the verse carries marks. So I also split 醜奴兒 above 少年不識愁滋味，愛上層樓。 with a null book. I expect the title 醜奴兒, an empty tune and the verse as the body. This separates not knowing a tune from not recognising a heading at all.

The ranking test splits a text, passes the body and the tune to RankScores with system -1 and a keep of 0, which means all results, and collects the article indexes. For 醜奴兒 the set must be {0}, and for 烏夜啼 it must be {2}, although 烏夜啼 also stands in the title note of article 3. For 登高 the tune is empty, so the set must be {0, 1, 2, 3, 4}. The plain poem at index 5 must stay out of it, because only scores with a unique id are ranked.

I compare sets and not the ranked order. The order depends on tones and empty cells, and the scores in this book are toy patterns, so fixing it would tie a test about names to details of the fit. A different order should not break it. The test installs the small character database first, because fitting checks characters and probably depends on loaded tables; the fixture helper also sets the rhyme system back to 0, so the test does not rely on whatever ran before it.

I considered adding a second expected column to the table of names for the unrestricted search. That would touch every row, and only 羅敷 would have a different value, so a single check after the table says the same more plainly. Next to it I check that IsTuneName rejects 羅敷行, because the title of a poem must not be taken for a tune. Only the includes of set and string are needed besides, since everything else comes from headers that the file already uses.

@@ -1,6 +1,9 @@
 #include "scores/poem_heading.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "poem_fixtures.h"
 #include "scores/engine_fit.h"
@@ -12,13 +15,15 @@
 using test::B5;
 using test::U8;
 
-// Two ci tunes, one with other names in its title note, and a regulated form.
+// Four ci tunes, two with other names in their title notes, a regulated form, and a plain
+// poem whose title begins like another name of the first tune.
 fbook TuneBook() {
     fbook book = test::MakeBook({{"採桑子(正體,和凝)", test::CiId(1), 2, "－－｜｜－－｜，○。"},
                                  {"水調歌頭(正體,毛滂)", test::CiId(2), 2, "｜｜｜－○。"},
                                  {"烏夜啼(正體,趙令畤)", test::CiId(3), 2, "－｜｜－○。"},
                                  {"相見歡(正體,李煜)", test::CiId(4), 2, "－－｜｜－○。"},
-                                 {"七言絕句", test::ShiId(28, 1), 2, "－－｜｜｜－○。"}});
+                                 {"七言絕句", test::ShiId(28, 1), 2, "－－｜｜｜－○。"},
+                                 {"羅敷行", 0, 0, "日出東南隅，照我秦氏樓。"}});
     auto& articles = book.Parts[0].Chapters[0].Articles;
     tScriptStr note;
     note.Text = B5("又名：醜奴兒、醜奴兒令、羅敷媚");
@@ -47,6 +52,11 @@
          "明月幾時有，把酒問青天。"},
         {"醜奴兒\n少年不識愁滋味，愛上層樓。", "醜奴兒", "", "醜奴兒",
          "少年不識愁滋味，愛上層樓。"},
+        // Another name before the dot gives the tune too; a line under the tune is the author.
+        {"醜奴兒·書博山道中壁\n少年不識愁滋味，愛上層樓。", "醜奴兒·書博山道中壁", "", "醜奴兒",
+         "少年不識愁滋味，愛上層樓。"},
+        {"水調歌頭\n蘇軾\n明月幾時有，把酒問青天。", "水調歌頭", "蘇軾", "水調歌頭",
+         "明月幾時有，把酒問青天。"},
         // Verse written without marks, one line a line: the title is the line of another length.
         {"登高\n風急天高猿嘯哀\n渚清沙白鳥飛迴\n", "登高", "", "",
          "風急天高猿嘯哀\n渚清沙白鳥飛迴\n"},
@@ -63,6 +73,50 @@
         EXPECT_EQ(U8(h.author), c.author) << c.text;
         EXPECT_EQ(U8(h.tune), c.tune) << c.text;
         EXPECT_EQ(U8(h.body), c.body) << c.text;
+    }
+}
+
+TEST(PoemHeading, WithoutAScoreBookNoTuneIsKnown) {
+    const fbook book = TuneBook();
+    // The first line is as long as the verse: only its being a tune name makes it a heading.
+    const std::string verse = "明月幾時\n把酒青天\n不知天上";
+    const std::string text = "水調歌頭\n" + verse;
+    const TPoemHeading known = SplitPoemHeading(B5(text), &book);
+    EXPECT_EQ(U8(known.title), "水調歌頭");
+    EXPECT_EQ(U8(known.tune), "水調歌頭");
+    EXPECT_EQ(U8(known.body), verse);
+    const TPoemHeading unknown = SplitPoemHeading(B5(text), nullptr);
+    EXPECT_EQ(U8(unknown.title), "");
+    EXPECT_EQ(U8(unknown.body), text);
+    // Above verse with marks it is still a title, but gives no tune.
+    const TPoemHeading marked =
+        SplitPoemHeading(B5("醜奴兒\n少年不識愁滋味，愛上層樓。"), nullptr);
+    EXPECT_EQ(U8(marked.title), "醜奴兒");
+    EXPECT_EQ(U8(marked.tune), "");
+    EXPECT_EQ(U8(marked.body), "少年不識愁滋味，愛上層樓。");
+}
+
+TEST(PoemHeading, TheTunePicksTheScoresThatAreRanked) {
+    test::InstallSmallDatabase();
+    const fbook book = TuneBook();
+    struct Case {
+        std::string heading;
+        std::set<int> articles;
+    } cases[] = {
+        {"醜奴兒", {0}},
+        {"烏夜啼", {2}},
+        // No tune named: every score, but not the plain poem.
+        {"登高", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const TPoemHeading h =
+            SplitPoemHeading(B5(c.heading + "\n少年不識愁滋味，愛上層樓。"), &book);
+        std::set<int> articles;
+        for (const TScoreFit& fit :
+             RankScores(book, h.body, -1, h.tune, TFitOrder::kBestFit, 0)) {
+            articles.insert(fit.article);
+        }
+        EXPECT_EQ(articles, c.articles) << c.heading;
     }
 }
 
@@ -87,7 +141,17 @@
     }
     EXPECT_TRUE(IsTuneName(book, B5("醜奴兒令")));
     EXPECT_FALSE(IsTuneName(book, B5("醜奴")));  // a heading must name the tune in full
+    EXPECT_FALSE(IsTuneName(book, B5("羅敷行")));  // the title of a poem, not of a score
+    // Among all articles the title of the poem goes before another name of 採桑子.
+    const auto any = FindArticleByName(book, B5("羅敷"), false);
+    EXPECT_EQ(any ? any->article : -1, 5);
     ASSERT_EQ(ScoreAliases(book, book.Parts[0].Chapters[0].Articles[0]).size(), 3u);
+    std::string names;
+    for (const std::string& alias : ScoreAliases(book, book.Parts[0].Chapters[0].Articles[0])) {
+        names += U8(alias) + "/";
+    }
+    EXPECT_EQ(names, "醜奴兒/醜奴兒令/羅敷媚/");
+    EXPECT_TRUE(ScoreAliases(book, book.Parts[0].Chapters[0].Articles[1]).empty());
 }
 
 }  // namespace
